An animator set can declare fewer dance or idle levels than the game knows. When a fragment asks for a level its controller lacks, the animator ignores the trigger, so the dancer stays in its previous state while the view still reports the missing level as played. Dancers with such a set should play the closest lower dance level it has, or the plain idle when the missed idle is absent, whether asked by index or by trigger. The recorded level and trigger should be the ones really played. Complete sets and reactions should behave as they do today.

The view turns a fragment index into a dance level by capping it at `AnimationLevelsCount() - 1`, and then passes that level's hash to `Fire`. The cap is the same for every animator set, because it comes from the helper and not from the controller that is assigned at that moment. The view therefore assumes that each controller declares a trigger for all the levels the helper counts.

Nothing in the view enforces that assumption. The animator finds parameters by hash, and setting one that the controller does not declare is logged and ignored. A dance type whose set stops at a lower level therefore gets a trigger that does nothing. The dancer carries on with its previous state, while `playedLevel` and `lastTrigger` claim that the higher level is playing.

Take a controller that declares the dance triggers for levels 0, 1 and 2 only, and call `UpdateAnimatorWithIndex(4)`. The helper counts six levels, so the present cap leaves 4 as it is. `playedLevel` becomes 4, `lastTrigger` becomes `GetLevel(4)`, and the animator drops the trigger. Under the new lines the search tries 4, then 3, then 2, and stops at 2. `playedLevel` is 2, `GetLevel(2)` is fired and recorded, and the dancer dances. Index 7 ends the same way: it is capped to 5 first and then lowered to 2. In both cases `playedIndex` still holds the index that was asked for.

The idle side has the same weakness. Index -2 fires idle level 1, and a set without that trigger ignores it, so a dancer who misses may simply keep dancing. Falling back to idle level 0 is the natural answer, since that is what -1 already fires. `playedLevel` stays -1 for both, so only `lastTrigger` shows which idle was really fired.

I choose the closest lower level over the highest level the set declares. With triggers for levels 0, 1 and 4, a request for 3 should give 1 and not jump ahead to 4, because the index is meant to show progress. Walking down also extends the existing cap in a consistent way: late fragments already repeat the last level, and a shorter set simply starts repeating sooner. If the set has nothing at or below the wanted level, `PlayableLevel` returns the wanted level unchanged. The request then ends in the animator's log as it does today, which is the right signal for a set that is wired wrongly.

The lookup has to ask the animator at the moment of the request. Computing a maximum level in `SetDanceType` looks tempting, but it would need a new member, and it would miss a controller that was already on the animator or was assigned by `Setup`. `HasParameter` on the animator answers for whichever controller is in place, and at most six lookups per search cost next to nothing.

The most useful place for the substitution is `Fire`, because indices, idles and direct hashes all pass through it. `UpdateAnimator` receives only a hash, so `PlayableTrigger` first finds which dance or idle level that hash belongs to and then applies the same downward search. Handling this only in `UpdateAnimatorWithIndex` would leave the hash route behaving differently for the same level. The dance branch still resolves the level itself, because `playedLevel` is a number that `Fire` does not know about. When `Fire` resolves the resulting hash again, it finds that trigger declared and returns it unchanged.

Reactions are left alone on purpose. Dance levels form a progression, so a lower one is a reasonable substitute, but I have no evidence that one reaction can stand in for another. `PlayableTrigger` returns any hash that is neither a dance nor an idle level as it came. A missing reaction is therefore still recorded in `lastTrigger` and ignored by the animator.

The fallback creates one new hazard that I have to cover. Before starting a dance, the view resets idle level 1, because a waiting trigger could pull the dancer out of the dance. With a set that lacks this trigger, index -2 now sets idle level 0, so resetting level 1 would clear nothing and the substitute could still be waiting. Passing the reset through `PlayableTrigger` clears whichever idle the missed request fires. On a complete set this still resolves to idle level 1, so the reset does exactly what it does now.

The case without a controller must stay as it is. There is then nothing to search, and `Fire` records the hash it was given without setting anything. I therefore keep the search inside the existing check for a controller, both in the dance branch and in `Fire`. A headless battle with no controller still sees the capped level and its matching trigger. With a controller that declares none of these triggers, the recorded values also match today's, because the search returns what was wanted.

A caller can notice two things, and both occur only with shorter sets. `PlayedLevel()` and `LastTrigger()` report the substitute, which fits their header comments about the level played and the last trigger fired. The animator also no longer logs an ignored trigger when a lower level takes over. The comments in this file that describe the fallback to the first set, the idle indices and the recording need a sentence each, so that they stay accurate.

A test should build a controller with dance triggers for levels 0 to 2 and only the plain idle, hand it to the view, and check that index 4 records index 4, level 2 and the level 2 trigger. It should make the same request through `UpdateAnimator` with the hash of level 4 and expect the same trigger. Index -2 should record idle level 0, and a dance requested right after it should still be the state the animator reaches once it advances. A complete set should give the same level and trigger as now for each index, and a reaction missing from the set should be recorded unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns dance progress into animator triggers for one dancer in battle. SetDanceType picks the
  * controller, UpdateAnimatorWithIndex maps an index to an idle or dance level, and Fire sends the
- * trigger. The last index, level and trigger are recorded even when no animator can play them.
+ * trigger. A controller that lacks a dance or idle level plays the closest lower one it has, and
+ * that one is recorded. The last index, level and trigger are recorded even when no animator can
+ * play them.
  * Init and BuildAvatar only set flags.
  */
 #include "dancers/views/BattleDancerView.h"
@@ -17,6 +19,50 @@
 namespace Marivel::Dancers {
 
 using Helpers::DanceProgressHelper;
+
+namespace {
+
+// Gives the trigger hash of a level: DanceProgressHelper's GetLevel or GetIdleLevel.
+using LevelHash = int (*)(int);
+
+// The level to play when `wanted` is asked for. An animator set may declare fewer levels than
+// DanceProgressHelper lists, so the search goes down to the closest one the controller has. With
+// none at or below `wanted` the result is `wanted` itself, and the animator logs what is missing.
+int PlayableLevel(const engine::Animator& animator, LevelHash hashOf, int wanted) {
+  for (int level = wanted; level >= 0; --level) {
+    if (animator.HasParameter(hashOf(level))) {
+      return level;
+    }
+  }
+  return wanted;
+}
+
+// The level that `triggerHash` belongs to, or -1 if it is none of the first `count` levels.
+int LevelOf(LevelHash hashOf, int count, int triggerHash) {
+  for (int level = 0; level < count; ++level) {
+    if (hashOf(level) == triggerHash) {
+      return level;
+    }
+  }
+  return -1;
+}
+
+// The trigger to fire when `triggerHash` is asked for. Dance and idle levels fall back to a lower
+// level of their own kind; a reaction has no substitute and is returned as it is.
+int PlayableTrigger(const engine::Animator& animator, int triggerHash) {
+  const int dance = LevelOf(DanceProgressHelper::GetLevel, DanceProgressHelper::AnimationLevelsCount(), triggerHash);
+  if (dance >= 0) {
+    return DanceProgressHelper::GetLevel(PlayableLevel(animator, DanceProgressHelper::GetLevel, dance));
+  }
+  const int idleCount = static_cast<int>(DanceProgressHelper::IdleLevels().size());
+  const int idle = LevelOf(DanceProgressHelper::GetIdleLevel, idleCount, triggerHash);
+  if (idle >= 0) {
+    return DanceProgressHelper::GetIdleLevel(PlayableLevel(animator, DanceProgressHelper::GetIdleLevel, idle));
+  }
+  return triggerHash;
+}
+
+} // namespace
 
 void BattleDancerView::Setup(engine::Animator* dancerAnimator, std::vector<AnimatorSet> animatorSets,
                              engine::Transform* hipsBone, engine::ParticleSystem* showtime) {
@@ -55,14 +101,15 @@
   }
   auto found = std::find_if(animators.begin(), animators.end(),
                             [danceType](const AnimatorSet& set) { return set.first == danceType; });
-  // A dance type without a set of its own uses the first set.
+  // A dance type without a set of its own uses the first set. Sets may differ in how many levels
+  // they declare; a missing level is replaced when it is asked for, not here.
   animator->SetRuntimeAnimatorController(found != animators.end() ? found->second : animators.front().second);
 }
 
 void BattleDancerView::UpdateAnimatorWithIndex(int index) {
   playedIndex = index;
   // Negative indices mean idling: -2 fires idle level 1, any other, such as -1, fires idle level
-  // 0. Both record level -1.
+  // 0. Both record level -1. With a set that has no idle level 1, Fire turns it into idle level 0.
   if (index < 0) {
     playedLevel = -1;
     Fire(DanceProgressHelper::GetIdleLevel(index == -2 ? 1 : 0));
@@ -71,9 +118,11 @@
   // From the sixth fragment on the dancers keep to the last level.
   playedLevel = std::min(index, DanceProgressHelper::AnimationLevelsCount() - 1);
   if (animator && animator->RuntimeAnimatorController() != nullptr) {
+    // A set with fewer dance levels keeps to its closest lower one, and that level is recorded.
+    playedLevel = PlayableLevel(*animator, DanceProgressHelper::GetLevel, playedLevel);
     // A trigger stays set until a transition uses it, so an idle one still waiting could pull the
-    // dancer out of the dance just started.
-    animator->ResetTrigger(DanceProgressHelper::GetIdleLevel(1));
+    // dancer out of the dance just started. The one to reset is whichever index -2 fires.
+    animator->ResetTrigger(PlayableTrigger(*animator, DanceProgressHelper::GetIdleLevel(1)));
     animator->SetFloat(DanceProgressHelper::CycleOffset(), 0.0f);
   }
   Fire(DanceProgressHelper::GetLevel(playedLevel));
@@ -81,7 +130,8 @@
 
 void BattleDancerView::UpdateAnimator(int triggerHash) {
   // Other hashes are dropped without a trace: lastTrigger keeps its value. An accepted one changes
-  // lastTrigger but not playedIndex or playedLevel.
+  // lastTrigger but not playedIndex or playedLevel. Dance and idle hashes get the same fallback as
+  // the indices do.
   if (DanceProgressHelper::IsLevelEligible(triggerHash)) {
     Fire(triggerHash);
   }
@@ -101,10 +151,12 @@
 
 void BattleDancerView::Fire(int triggerHash) {
   lastTrigger = triggerHash;
-  // Without a controller there are no parameters to set, so the trigger is only recorded and is
-  // not replayed when a controller arrives.
+  // Without a controller there are no parameters to set, so the trigger is only recorded, as it was
+  // asked for, and is not replayed when a controller arrives.
   if (animator && animator->RuntimeAnimatorController() != nullptr) {
-    animator->SetTrigger(triggerHash);
+    // With one, the record names the trigger really fired, which may be a lower level's.
+    lastTrigger = PlayableTrigger(*animator, triggerHash);
+    animator->SetTrigger(lastTrigger);
   }
 }
 
